When the mover replaces an installed copy and needs no administrator rights, it kills the running copy and trashes the installed folder before it knows whether the new files can be copied. If copying then fails, the user has lost a working installation and may find a half-copied folder in its place. It also kills just one process of the installed copy, so others can keep running from the trashed folder.

A failed copy should leave the installed folder and its processes untouched. An installed copy should be replaced only once every process found running from it has ended.

The branch of `moveIfNeeded` that works without administrator rights does its destructive steps first. If `destinationExists` is true, it looks for processes running from the destination, calls `forceTerminateRunningCopy`, and then hands the destination to `trashItem`. Only after that does it call `copyItem(source, destination)`. The step most likely to fail, because it reads and writes the most data, therefore comes last, when the previous installation is already gone.

The `catch` around `copyItem` simply returns. That is fine for the running program, which carries on from its source, but nothing undoes the earlier steps. The old folder is in the trash and its process is dead. Whatever `copyItem` had written before it threw may still be at the destination, under the application's real name. A later start would probably treat that remainder as an installed copy, because a folder exists there.

Take a source of `/home/u/Downloads/MyApp`, an installed `/home/u/.local/opt/MyApp`, and a disk that fills up halfway through. Under the present lines the installed `MyApp` goes to the trash, `copyItem` throws, and the function returns. The user is left with no usable `/home/u/.local/opt/MyApp`, and possibly a partial one, although the outcome that matters, a completed move, never happened.

The second weakness is in how a running copy is ended. The branch asks whether `processesRunningFrom` is empty and, if it is not, calls `forceTerminateRunningCopy` once. That function is documented to kill the first running process only. If processes 4100 and 4200 both run from the destination, 4100 is killed and 4200 keeps running while its folder is moved to the trash. The branch also does not check that 4100 has actually ended before it goes on.

There is a small race in the same condition. If the process exits by itself between the check and the kill, `forceTerminateRunningCopy` returns false because nothing runs any more. The branch reads that as a copy that cannot be ended, starts the installed program again and gives up the move. A failed kill should count only while something is still running from the folder.

I want the copy to be complete before anything installed is touched. The source is therefore copied to a hidden sibling of the destination, `.MyApp.moving` for a destination named `MyApp`, and renamed into place at the end. Being in the same folder, it is normally on the same file system, so the last step is a rename through `moveItem` and not a second copy. The derived name can never equal the destination's own name, so cleaning up the sibling cannot remove the installed folder.

With the same full disk, the new order gives a different result. `copyItem` throws while it is writing `/home/u/.local/opt/.MyApp.moving`, that folder is discarded, and `installDirectly` returns false. The installed `/home/u/.local/opt/MyApp` has not been trashed and no process of it has been killed. The running program continues from Downloads as it does today, and the user can simply try again later.

I considered `exchangeItems`, which swaps two entries in one step and would close the short moment when nothing is at the destination. After the swap, however, the old installation would sit under the hidden name, and `trashItem` would file it in the trash under that name, where the user would hardly recognise it. Trashing the destination first keeps its proper name. The price is that a rename failing right after the trashing leaves the old copy in the trash, from where it can still be restored, and that is far less likely than a failing copy.

Ending the running copies becomes a loop in `endRunningCopies`. While `processesRunningFrom` still finds something, it calls `forceTerminateRunningCopy`, pauses for 20 milliseconds and looks again. For processes 4100 and 4200, the first pass kills 4100, a later pass finds 4200 at the front and kills it, and the loop ends when the list is empty. Keeping `forceTerminateRunningCopy` as it is matters, because it is public and its documented behaviour is to kill one process.

The loop needs a bound, since a process stuck in the kernel can outlive SIGKILL for a while and this runs on the main thread. Two seconds is generous for processes that have been killed and short enough for a user who has just pressed the button. A process that has been killed but not yet reaped has no readable `exe` link on Linux, so a zombie does not hold the loop up until the limit.

If a process cannot be killed or is still there at the limit, the outcome follows the present rule: the installed copy is started through `runTask` and nothing is moved. The staged folder has to be discarded on that path too, before the function returns. When `realPath` cannot resolve the destination there is no folder to search, and the code goes on to `trashItem`, just as it does now.

The program can also be killed in the middle of copying, which leaves the hidden folder behind with nobody to clean it up. `installDirectly` therefore discards any such leftover before it starts. `discard` ignores errors, because usually there is nothing to remove. If a leftover really cannot be removed, `copyItem` refuses an existing destination and the move stops with the installation intact. Peak disk use should not grow, since the trashed folder stays on the same file system anyway.

The privileged path stays as it is, and so does the relaunch after a successful move. In `moveIfNeeded` the whole branch shrinks to one condition that returns when `installDirectly` reports false. `destinationExists` is still passed in as it was read before the alert. If something appears at the destination in the meantime, `moveItem` does not replace it, so it is left alone in the same way that `copyItem` leaves it alone today. The overview comment at the top describes the old order and has to follow.

A test should make the copy fail with an installed folder present, for instance through a source file that cannot be read, and check that the installed contents are unchanged, that a process started from that folder is still alive, and that no `.MyApp.moving` remains. Another should start two processes from the destination and check that both have ended after a successful move. A third should plant a stale `.MyApp.moving` folder and check that the move succeeds without its contents appearing in the new copy.

@@ -3,7 +3,8 @@
  * restarts from the copy. moveIfNeeded checks placement with isInApplicationsFolder and the
  * folder's shape with isApplicationFolder, picks a target with preferredInstallLocation and
  * refuses any target that overlaps the source. It asks through a modal alert, then either runs
- * authorizedInstall through the privileged launcher or trashes and copies with the file manager.
+ * authorizedInstall through the privileged launcher or installDirectly with the file manager, which
+ * copies beside the target first and trashes an older copy only once the new one is whole.
  * clearQuarantineAndRelaunch then leaves a watcher that starts the copy after this process ends,
  * and the main queue removes the old folder and exits. Every read of the machine goes through the
  * static environment(), which tests replace and resetEnvironment restores.
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "Bundle.h"
 #include "ChildProcess.h"
@@ -41,6 +44,12 @@
 constexpr const char* kSystemApplications = "/System/Applications";
 // pkexec's status when the user dismissed the authentication dialog.
 constexpr int kAuthorizationDismissed = 126;
+// Ends the hidden name under which a copy is built beside its destination.
+constexpr const char* kStagingSuffix = ".moving";
+// How long the processes of an installed copy may take to end once killed, and the pause between
+// two looks at them.
+constexpr std::chrono::milliseconds kEndingLimit{2000};
+constexpr std::chrono::milliseconds kEndingPause{20};
 
 // Links, "." and ".." are resolved; nullopt when the path cannot be resolved, for instance because
 // it does not exist.
@@ -311,6 +320,62 @@
 
 namespace {
 
+// Where the copy is built: a hidden entry of the destination's own folder, so that putting it in
+// place is a rename. "/opt/app" gives "/opt/.app.moving".
+URL stagingLocation(const URL& destination) {
+    return destination.deletingLastPathComponent().appendingPathComponent(
+        "." + destination.lastPathComponent() + kStagingSuffix, true);
+}
+
+// Removes what is there, if anything; a failure is ignored.
+void discard(FileManager& fileManager, const URL& url) {
+    try {
+        fileManager.removeItem(url);
+    } catch (const std::exception&) {
+    }
+}
+
+// Kills the processes running from the installed copy one after another and waits until none is
+// left. False when one cannot be killed or some are still there after kEndingLimit.
+bool endRunningCopies(const URL& destination) {
+    auto folder = realPath(destination.path());
+    if (!folder) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+    while (!processesRunningFrom(*folder).empty()) {
+        // A failed kill counts only while something still runs: the process may have ended by
+        // itself in between.
+        if (!AppMover::forceTerminateRunningCopy(destination) && !processesRunningFrom(*folder).empty()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndingPause);
+    }
+    return true;
+}
+
+// Installs without administrator rights. The copy is whole before the installed one is touched, so
+// a failed copy leaves that one in place and running. False when nothing was installed.
+bool installDirectly(FileManager& fileManager, const URL& source, const URL& destination, bool destinationExists) {
+    const URL staging = stagingLocation(destination);
+    // A move that was cut short may have left one.
+    discard(fileManager, staging);
+    try {
+        fileManager.copyItem(source, staging);
+        if (destinationExists) {
+            if (!endRunningCopies(destination)) {
+                // The running copy stays; bring it up instead.
+                discard(fileManager, staging);
+                AppMover::runTask(destination.path() + "/" + AppMover::environment().executableName(), {}, nullptr);
+                return false;
+            }
+            fileManager.trashItem(destination);
+        }
+        fileManager.moveItem(staging, destination);
+    } catch (const std::exception&) {
+        discard(fileManager, staging);
+        return false;
+    }
+    return true;
+}
+
 bool startWaited(const std::string& launchPath, const std::vector<std::string>& arguments, bool ownSession,
                  std::function<void(int status)> completion) {
     // The child is always reaped; the waiter ends with it.
@@ -417,30 +482,9 @@
             application.terminate();
             return;
         }
-    } else {
-        if (destinationExists) {
-            auto folderPath = realPath(destination.path());
-            // A copy already running from the destination has its lowest pid killed. If that
-            // fails, that copy is started again and nothing is moved.
-            bool running = folderPath && !processesRunningFrom(*folderPath).empty();
-            if (running && !forceTerminateRunningCopy(destination)) {
-                // The running copy stays; bring it up instead.
-                runTask(destination.path() + "/" + env.executableName(), {}, nullptr);
-                return;
-            }
-            try {
-                // If the old destination cannot be trashed, the move stops and this program keeps
-                // running from its source.
-                fileManager.trashItem(destination);
-            } catch (const std::exception&) {
-                return;
-            }
-        }
-        try {
-            fileManager.copyItem(source, destination);
-        } catch (const std::exception&) {
-            return;
-        }
+    } else if (!installDirectly(fileManager, source, destination, destinationExists)) {
+        // The move stops and this program keeps running from its source.
+        return;
     }
     // The watcher waits for this process to end. The completion then removes the old folder and
     // exits through the main queue.
